The tests for acquired pictures use AutoAdjustDPI on just one shape, a 40 x 20 picture at 300 x 150 DPI that no handler takes. Also cover tall and square pictures, a vertical resolution above the horizontal one, equal resolutions, and a handler taking the picture while AutoAdjustDPI is on. Otherwise a resize of the wrong side, or of a target that should stay, goes unnoticed.

The case table has three rows, and just one turns AutoAdjustDPI on: an unhandled 40 x 20 picture at 300 x 150 DPI, whose target must end up 40 x 40. The rule in AdjustDPI has two branches. When Height is below Width, the height becomes Height x DpiX / DpiY; otherwise the width becomes Width x DpiY / DpiX. In both cases, the two resolutions end up equal to that of the side that was not resized. The 40 x 20 picture reaches the first branch alone, and only with a ratio that enlarges. The handled row has AutoAdjustDPI off, so it says nothing about whether the adjustment stays away from a target the handler left alone.

A concrete mistake shows the gap. Suppose AdjustDPI always resized the height. The present row would still get 40 x 40 and be satisfied. A 20 x 40 picture at 300 x 150 would then become 20 x 80, whereas the rule gives 10 x 40 with both resolutions at 150, and no present row asks for that. With the new cases this input is checked for exactly 10 x 40 and 150. A square 20 x 20 at the same resolutions must become 10 x 20, which pins the comparison as strictly Height below Width. Reversing the resolutions of the 40 x 20 picture to 150 x 300 must give 40 x 10 at 150, so the shrinking direction is covered too.

The handled combination fits the existing table as one more row, since its expected target size is the same 7 x 5 as in the plain handled row. If the adjustment ran there by mistake at 300 x 150, the height of 5 would become 10, so the size alone would reveal it. The shape cases go into a test of their own. Putting them in the existing table would mean giving every row a source size, two starting resolutions and a final resolution, and the final resolution would mean little for the handled rows. A separate table keeps both readable, at the price of a few repeated setup lines.

All the chosen sizes divide exactly, so the expectations do not depend on truncation. I leave the pixels of resized pictures unchecked, because they depend on whether the resampling is filtered, which is a separate setting. Equal resolutions are different: nothing is resampled, so the target must match the acquired picture byte for byte, and the test compares the pixels there.

The new test attaches a TFakeView, because receiving a picture ends by updating the view. It sets no OnAcquireBitmap handler, so it also covers acquisition with nobody listening. It checks the record's Width and Height along with the target's, since callers read the size from the record they get back, and it checks DpiX as well as DpiY, because for tall and square pictures DpiX is the value that changes. No engine code has to change for this.

@@ -35,6 +35,7 @@
   };
   // 40 x 20 at 300 x 150 DPI: adjusted, the shorter side doubles its pixels' share.
   const std::vector<TCase> cases = {{"handled", true, false, 7, 5},
+                                    {"handled with AutoAdjustDPI", true, true, 7, 5},
                                     {"unhandled", false, false, 40, 20},
                                     {"unhandled with AutoAdjustDPI", false, true, 40, 40}};
   for (const TCase& c : cases) {
@@ -72,6 +73,45 @@
     EXPECT_EQ(io.Params().Height, c.Height);
     EXPECT_EQ(io.Params().DpiY, c.AutoAdjust ? 300 : 150);
     if (!c.AutoAdjust) {
+      EXPECT_EQ(Pixels(*io.Bitmap()), Pixels(acquired));
+    }
+  }
+}
+
+// The side that is not the longer one is resized (of a square, the width), and both resolutions
+// become the other side's; equal resolutions leave the picture as it was acquired.
+TEST(AcquireHooks, AutoAdjustDPIResizesTheSideThatIsNotTheLonger) {
+  struct TCase {
+    const char* Name;
+    Integer SourceWidth, SourceHeight;
+    Integer DpiX, DpiY;     // of the record before
+    Integer Width, Height;  // of the target afterwards
+    Integer Dpi;            // both resolutions afterwards
+  };
+  const std::vector<TCase> cases = {{"wide, finer down", 40, 20, 150, 300, 40, 10, 150},
+                                    {"tall, finer across", 20, 40, 300, 150, 10, 40, 150},
+                                    {"square, finer across", 20, 20, 300, 150, 10, 20, 150},
+                                    {"equal resolutions", 40, 20, 150, 150, 40, 20, 150}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMXORVBitmap acquired;
+    FillTestPicture(acquired, c.SourceWidth, c.SourceHeight);
+    TFakeView view;
+    TMxOrvkCoreMK io(nullptr);
+    io.SetAttachedMxOrvkCore(&view);
+    io.SetAutoAdjustDPI(true);
+    io.Params().DpiX = c.DpiX;
+    io.Params().DpiY = c.DpiY;
+    TIOParamsVals* params = nullptr;
+    io.ReceiveAcquiredBitmap(&acquired, params);
+    EXPECT_EQ(params, &io.Params());
+    EXPECT_EQ(io.Bitmap()->Width(), c.Width);
+    EXPECT_EQ(io.Bitmap()->Height(), c.Height);
+    EXPECT_EQ(io.Params().Width, c.Width);
+    EXPECT_EQ(io.Params().Height, c.Height);
+    EXPECT_EQ(io.Params().DpiX, c.Dpi);
+    EXPECT_EQ(io.Params().DpiY, c.Dpi);
+    if (c.DpiX == c.DpiY) {
       EXPECT_EQ(Pixels(*io.Bitmap()), Pixels(acquired));
     }
   }
